The drawing tests for the renderer's device core look at only a few pixels of each presented frame. A hole inside a quad, a seam blended twice, or a stray draw elsewhere on the screen would pass as long as the sampled pixels come out right. The clear, screen quad, picture and render target drawing tests should judge the whole frame and say how much of it is wrong and where. Full-width and full-height quads one pixel thick, overlapping quads and quads partly off the screen should be covered too, since menus and the HUD depend on this drawing.

The drawing tests all end the same way: they present a frame and then read one to seventeen chosen pixels from it with ExpectPixel. That suits a question such as "did the red quad survive", but it leaves most of the picture unexamined. The back buffer here is 250 by 190 pixels, which is 47500 pixels, and the quad test looks at no more than eight of them per case.

The quad test shows the gap well. For the rectangle at x 10, y 30, 20 wide and 10 high, it reads the four inside corners, then one neighbour on each side. Those reads fix the extent of the quad at its corners. They say nothing about the 196 other pixels inside it, or about anything further away than one pixel. A second copy of the quad drawn somewhere else would pass.

The blending test has a sharper version of the problem. Half-transparent white over red is read only at (20, 30), where 255, 128, 128 is expected. A screen quad is probably drawn as two triangles, so the shared diagonal is where a fault would show. If the pixels of that diagonal were blended twice, they would come out near 255, 192, 192. With the diagonal starting at the top-left corner of the square, (5, 16) lies on it, and the present check never looks there.

I want one helper in the fixture that describes a frame as a list of coloured rectangles over a background and compares every pixel with that description. ExpectFrame takes the blocks, a short text, the background colour, which is black by default, and a slack. Later blocks cover earlier ones, which matches how quads drawn one after another cover each other.

The alternative is to add more ExpectPixel calls where they seem useful. That keeps each test a guess about where a fault might appear, and it makes the tests longer without closing the gap. Comparing with stored reference pictures would close it, but it would bring files that have to be renewed and that explain little when they differ. The expected frames here are simple enough to write as rectangles next to the draw calls.

Failure output needs care. If the helper called ExpectPixel for every pixel, a wrong clear would print 47500 failures. So it counts the wrong pixels, keeps the rectangle they lie in and the first one found, and reports once. The rectangle usually tells the cause: one extra column points at an edge rule, while a large area points at a clear. Before comparing, the helper asserts that the frame buffer is large enough, because Present returns early when a capture fails and the test itself carries on.

Colours are compared with the existing Near, so the tolerance stays at 2 per channel. I do not want to tighten it in the same step, because the aim is to look at more pixels and not to demand a closer match from each one.

The slack exists for two shapes whose edge pixels I cannot state exactly. The quad given to DrawQuads in clip space has its edges on pixel centres, so which side wins there depends on the fill rule. The bar turned by a quarter depends on whether the half-pixel shift happens before or after the turn. For these two, pixels near the rectangle's edges are left out, 1 deep for the first and 2 deep for the second. Everything further inside or outside is still compared. Draw2DQuad without a turn has its edges between pixel centres, so it needs no slack.

The expected position of the turned bar follows from the draw. The centre is (125, 95), and the bar covers columns 135 to 164 and rows 91 to 100 before the turn. After a quarter turn that puts it above the centre, it stands in columns 121 to 130 and rows 56 to 85. With a slack of 2, columns 123 to 128 and rows 58 to 83 must be blue, so (125, 70) is still checked. The point (150, 95), where the bar was, is well outside and must still be black.

No present check may be lost. In the clear test the grey corners become a grey frame, the red quad at (15, 15) becomes the block of columns 10 to 29 and rows 11 to 30, and (100, 100) falls into the black rest. After ClearAll the list of blocks is empty, so the whole frame must be black. In the DrawQuads test, (2, 2) and (122, 187) lie inside the slack and (128, 95) lies beyond it, so all three are still compared.

The texture tests gain as well. The 4 by 4 texture becomes sixteen blocks of one pixel, and the frame around them must be black, not just the one pixel to the right. The picture files are read today only in column 61, in rows 40 and 43. The new expectation is a red row at 40 and three blue rows from 41 to 43, four columns wide, so a wrong colour in the two middle rows shows too. The sampled render target becomes one block of 64 by 32 at (20, 20).

With the helper in place, some shapes become cheap to pin down. The table of the quad test gets a row one pixel high across the bottom and a column one pixel wide over the full height at the right edge. There an error of one pixel in the half-pixel shift would lose the line or move it. For the bottom row, y is 189 and h is 1, so the formula y - h + 1 gives row 189 as both top and bottom.

A separate test draws five quads in one frame. Two of them overlap the first, one starts at x -10 and one ends below and to the right of the screen. The quad at -10 is 30 wide, so columns 0 to 19 must be white and nothing may appear at the other side. The one at x 230 with its lower edge at 199 keeps rows 170 to 189 and columns 230 to 249. Blocks that reach past the frame need no special handling, because the helper only walks pixels that exist. The blending test already shows that a quad drawn over another at the same place takes effect, so drawing order is a fair expectation.

The cost is small: each frame is walked once with a handful of rectangle tests per pixel. The table-driven quad test needs a trace naming the size of its case, because one shared text would not say which entry failed. What the tests should pin down is then simple to state: the blocks have their colours, and the rest of the frame is background.

@@ -3,6 +3,7 @@
 // render targets, texture upload, the gamma ramp and the rebuild after a lost device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -79,6 +80,48 @@
                                  << got.b << " want " << want.r << "," << want.g << "," << want.b;
   }
 
+  // A rectangle of one colour, in pixels from the top-left of the frame.
+  struct Block {
+    int x, y, w, h;
+    Rgb color;
+  };
+  // Whether pixel x, y lies in the block grown by `grow` pixels on each side.
+  static bool Within(const Block& b, int x, int y, int grow) {
+    return x >= b.x - grow && x < b.x + b.w + grow && y >= b.y - grow && y < b.y + b.h + grow;
+  }
+  // Compares the whole presented frame: each block in its colour, a later one over an earlier
+  // one, and the background everywhere else. Pixels within `slack` of a block's edges are left
+  // out, for shapes whose edge pixels are not settled. Wrong pixels are reported together: how
+  // many, the rectangle they lie in and the first of them.
+  void ExpectFrame(const std::vector<Block>& blocks, const char* what, Rgb background = {0, 0, 0}, int slack = 0) const {
+    ASSERT_GE(m_Frame.size(), (size_t)kW * kH * 3) << what;
+    int wrong = 0, left = kW, top = kH, right = -1, bottom = -1;
+    int firstX = 0, firstY = 0;
+    Rgb firstGot = background, firstWant = background;
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < kW; x++) {
+        Rgb want = background;
+        bool onEdge = false;
+        for (const Block& b : blocks) {
+          if (!Within(b, x, y, slack)) continue;
+          want = b.color;
+          onEdge = !Within(b, x, y, -slack);
+        }
+        const Rgb got = At(x, y);
+        if (onEdge || Near(got, want)) continue;
+        if (wrong++ == 0) {
+          firstX = x, firstY = y;
+          firstGot = got, firstWant = want;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels in columns " << left << ".." << right << ", rows " << top << ".."
+                        << bottom << "; the first at (" << firstX << ", " << firstY << "): got " << firstGot.r << ","
+                        << firstGot.g << "," << firstGot.b << " want " << firstWant.r << "," << firstWant.g << ","
+                        << firstWant.b;
+  }
+
   RenderClass* render = nullptr;
   std::vector<uint8_t> m_Frame;
 
@@ -111,32 +154,31 @@
 TEST_F(RenderDeviceTest, StartClearBeginFrameClearAndInSceneGuard) {
   // InitDirect3D leaves the back buffer in the start-up grey; a present shows it.
   Present();
-  ExpectPixel(0, 0, {0xBF, 0xBF, 0xBF}, "start-up clear");
-  ExpectPixel(kW - 1, kH - 1, {0xBF, 0xBF, 0xBF}, "start-up clear");
+  ExpectFrame({}, "start-up clear", {0xBF, 0xBF, 0xBF});
 
   // A frame clears to black.
   render->BeginFrame();
   EXPECT_EQ(render->m_InScene, 1);
   uint32_t red = 0xFFFF0000;
+  const std::vector<Block> redQuad = {{10, 11, 20, 20, {255, 0, 0}}};
   render->Draw2DQuad(nullptr, 10, 30, 20, 20, false, &red, 1000);
   // A second BeginFrame inside the scene neither begins nor clears again.
   render->BeginFrame();
   Present();
   EXPECT_EQ(render->m_InScene, 0);
-  ExpectPixel(15, 15, {255, 0, 0}, "quad drawn before the second BeginFrame");
-  ExpectPixel(100, 100, kBlack, "frame clear");
+  ExpectFrame(redQuad, "quad drawn before the second BeginFrame, on the frame clear");
 
   // Clear(0) touches only the depth; ClearAll the colour as well.
   render->BeginFrame();
   render->Draw2DQuad(nullptr, 10, 30, 20, 20, false, &red, 1000);
   render->Clear(0);
   Present();
-  ExpectPixel(15, 15, {255, 0, 0}, "after a depth-only clear");
+  ExpectFrame(redQuad, "after a depth-only clear");
   render->BeginFrame();
   render->Draw2DQuad(nullptr, 10, 30, 20, 20, false, &red, 1000);
   render->ClearAll();
   Present();
-  ExpectPixel(15, 15, kBlack, "after ClearAll");
+  ExpectFrame({}, "after ClearAll");
 }
 
 // ---- Render-state cache ----
@@ -249,19 +291,15 @@
       {10, 30, 20, 10, 0xFF00FF00, 1000},    // rows 21..30 from the top, columns 10..29
       {200, 189, 50, 40, 0xFF2040C0, 1000},  // touching the bottom-right corner
       {0, 4, 3, 5, 0xFFFFFFFF, 1000},        // top-left corner
+      {0, kH - 1, kW, 1, 0xFF80FF40, 1000},  // the bottom row alone
+      {kW - 1, kH - 1, 1, kH, 0xFFFF8000, 1000},  // the rightmost column alone
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " quad");
     render->BeginFrame();
     render->Draw2DQuad(nullptr, c.x, c.y, c.w, c.h, false, &c.color, c.angle);
     Present();
-    const int left = (int)c.x, right = left + c.w - 1, top = (int)c.y - c.h + 1, bottom = (int)c.y;
-    const Rgb want = FromColor(c.color);
-    for (int x : {left, right})
-      for (int y : {top, bottom}) ExpectPixel(x, y, want, "inside corner");
-    if (left > 0) ExpectPixel(left - 1, top, kBlack, "left of the quad");
-    if (top > 0) ExpectPixel(left, top - 1, kBlack, "above the quad");
-    if (right + 1 < kW) ExpectPixel(right + 1, bottom, kBlack, "right of the quad");
-    if (bottom + 1 < kH) ExpectPixel(right, bottom + 1, kBlack, "below the quad");
+    ExpectFrame({{(int)c.x, (int)c.y - c.h + 1, c.w, c.h, FromColor(c.color)}}, "the quad on black");
   }
   // After drawing: no lighting, no blending, back faces culled.
   EXPECT_EQ(GfxGetRenderState(kGfxRsCullMode), (uint32_t)kGfxCullCcw);
@@ -275,16 +313,38 @@
   render->BeginFrame();
   render->Draw2DQuad(nullptr, (float)(cx + 10), (float)(cy + 5), 30, 10, false, &blue, 90.0f);
   Present();
-  ExpectPixel(cx, cy - 25, {0, 0, 255}, "turned bar above the centre");
-  ExpectPixel(cx + 25, cy, kBlack, "where the bar was");
-
-  // Half-transparent white over red blends half way.
+  // The turn may move the bar's edges by a pixel, so those are left out.
+  ExpectFrame({{cx - 4, cy - 39, 10, 30, {0, 0, 255}}}, "turned bar above the centre", kBlack, 2);
+
+  // Half-transparent white over red blends half way, once at each pixel.
   const uint32_t red = 0xFFFF0000, halfWhite = 0x80FFFFFF;
   render->BeginFrame();
   render->Draw2DQuad(nullptr, 0, 50, 40, 40, false, &red, 1000);
   render->Draw2DQuad(nullptr, 0, 50, 40, 40, false, &halfWhite, 1000);
   Present();
-  ExpectPixel(20, 30, {255, 128, 128}, "blended");
+  ExpectFrame({{0, 11, 40, 40, {255, 128, 128}}}, "blended");
+}
+
+TEST_F(RenderDeviceTest, QuadsOfOneFrameCoverInDrawingOrderAndAreCutAtTheScreenEdges) {
+  const struct {
+    float x, y;
+    int w, h;
+    uint32_t color;
+  } quads[] = {
+      {40, 99, 80, 60, 0xFF2040C0},    // rows 40..99, columns 40..119
+      {100, 79, 60, 20, 0xFF00FF00},   // over the first one's right edge
+      {60, 119, 20, 40, 0xFFFF0000},   // over the first one's lower edge
+      {-10, 30, 30, 20, 0xFFFFFFFF},   // cut on the left: columns 0..19 stay
+      {230, 199, 40, 30, 0xFFFFFF00},  // cut on the right and below: rows 170..189 stay
+  };
+  std::vector<Block> blocks;
+  render->BeginFrame();
+  for (const auto& q : quads) {
+    render->Draw2DQuad(nullptr, q.x, q.y, q.w, q.h, false, &q.color, 1000);
+    blocks.push_back({(int)q.x, (int)q.y - q.h + 1, q.w, q.h, FromColor(q.color)});
+  }
+  Present();
+  ExpectFrame(blocks, "five quads");
 }
 
 TEST_F(RenderDeviceTest, TexturedQuadAtTheSlotSizeShowsTheTextureTopRowFirst) {
@@ -308,12 +368,13 @@
   render->BeginFrame();
   render->Draw2DQuad(&slot, 60, 43, 99, -1, false, &white, 1000);
   Present();
+  std::vector<Block> texels;
   for (int ty = 0; ty < 4; ty++)
     for (int tx = 0; tx < 4; tx++) {
       const uint8_t* p = pixels + (ty * 4 + tx) * 4;
-      ExpectPixel(60 + tx, 40 + ty, {p[0], p[1], p[2]}, "texel");
+      texels.push_back({60 + tx, 40 + ty, 1, 1, {p[0], p[1], p[2]}});
     }
-  ExpectPixel(64, 40, kBlack, "right of the texture");
+  ExpectFrame(texels, "the texels on black");
   render->ReleaseTexture(&slot.texture);
   EXPECT_EQ(slot.texture, nullptr);
 }
@@ -358,8 +419,7 @@
       render->BeginFrame();
       render->Draw2DQuad(&slot, 60, 43, 4, 4, false, &white, 1000);  // rows 40..43
       Present();
-      ExpectPixel(61, 40, {255, 0, 0}, "top row");
-      ExpectPixel(61, 43, {0, 0, 255}, "bottom row");
+      ExpectFrame({{60, 40, 4, 1, {255, 0, 0}}, {60, 41, 4, 3, {0, 0, 255}}}, "top row red, the rest blue");
       render->ReleaseTexture(&slot.texture);
     }
   }
@@ -379,10 +439,8 @@
   render->BeginFrame();
   render->DrawQuads(0, 4, nullptr, positions, corners, uvs, colours, 99);
   Present();
-  const Rgb want = {255, 127, 0};
-  ExpectPixel(2, 2, want, "upper left");
-  ExpectPixel(kW / 2 - 3, kH - 3, want, "lower right of the quad");
-  ExpectPixel(kW / 2 + 3, kH / 2, kBlack, "right half");
+  // The quad's edges lie on pixel centres: the pixels there are left out.
+  ExpectFrame({{0, 0, kW / 2, kH, {255, 127, 0}}}, "the left half", kBlack, 1);
 }
 
 // ---- Vertex pools ----
@@ -634,10 +692,7 @@
   const uint32_t white = 0xFFFFFFFF;
   render->Draw2DQuad(&slot, 20, 51, 0, -1, false, &white, 1000);
   Present();
-  ExpectPixel(20, 20, {0x33, 0x66, 0xCC}, "target's top-left sampled");
-  ExpectPixel(83, 51, {0x33, 0x66, 0xCC}, "target's bottom-right sampled");
-  ExpectPixel(84, 51, kBlack, "beside the target");
-  ExpectPixel(20, 19, kBlack, "above the target");
+  ExpectFrame({{20, 20, 64, 32, {0x33, 0x66, 0xCC}}}, "the sampled target on black");
 
   // The scene copy and a scaled copy between targets.
   render->BeginFrame();
